GetMeasBoardResult waits as long as the last SendMeasBoardCmd allowed, whichever board that send went to. When a host sends a long measurement to one board and a short command to another, and then fetches from the first, the fetch gets the short command's Timeout and can fail while the measurement is still running. A fetch should wait by the Timeout of the last send to its own board, whether that is longer or shorter. Covering the sixteen boards most recently sent to is enough. Boards outside those, or not sent to since CleanupMeas, should keep today's wait.

The bridge keeps one send timeout for the whole process. send_command calls remember_send_timeout(timeout) just before its round trip, and fetch_result later passes send_timeout() to its own round trip. Neither call takes a board, although both functions have the board number at hand. The rule behind this is that the fetch that follows a send may wait as long as the send. With a single value, that holds only if the host finishes with one board before it sends to the next.

The entry points allow the other order. Nothing stops a host from sending to board 0, sending to board 1 and only then fetching from board 0. Suppose the command for board 0 has a Timeout of 60000 and the one for board 1 a Timeout of 1000. The fetch from board 0 then calls round_trip with 1000, because the second send has overwritten the first value. With the 10000 ms margin that the link adds, the fetch gives up after about 11 seconds on a measurement that was allowed a minute.

The cost goes beyond one failed fetch. The link stops a helper that does not answer in time, so the fetch that gave up too early also takes the other board's work down with it. The mistake also works the other way round. If board 0 gets 1000 and board 1 then gets 60000, a fetch from board 0 passes 60000 and hangs on a dead board far longer than its own command asked for.

So the timeout has to be stored per board. The functions in helper_link.h have no board parameter, and I don't want to change that interface for something only the entry points need. A small table in this file is enough, filled where send_command already remembers the timeout and read where fetch_result already asks for it. Both places hold the Locked guard, so the table needs no synchronisation of its own.

The simplest table would be an array indexed by board number, but the board is a plain uint32_t from the host and nothing here bounds it. A std::map would take any number, but it allocates in the middle of a send, and an allocation failure would turn a good send into a refused one. I prefer sixteen fixed entries, each holding a board number, its timeout and the order of its send. Any board number fits, and neither remembering nor looking up can throw.

A fixed size needs a rule for when the table is full. A new send takes the entry of its own board if there is one, otherwise the entry with the lowest order number. Free entries have order 0, so they go first, and after them comes the board sent to longest ago. If boards 0 to 16 each get one send in turn, board 16 takes the entry of board 0, and boards 1 to 16 keep their own timeouts. The order counter is 64 bits wide, so wrapping is not a practical concern.

A fetch for a board without an entry still needs a timeout, and the safest one is what it gets today. I therefore keep the remember_send_timeout call and use send_timeout() as the fallback. This covers a board that has lost its entry and a board that has had no send at all. A host that uses a single board sees no difference, since its own last send is also the last send overall.

Zero needs care, because it is a legitimate timeout here. A send without a command leaves timeout at 0, and that value is remembered today. The lookup therefore returns an optional instead of treating 0 as absent, so a board whose last send had a Timeout of 0 passes 0 even if another board has just been sent 60000. The point at which the value is stored also stays the same: after the payload has been placed and before the round trip. A send refused because its payload does not fit still leaves the earlier timeout alone.

CleanupMeas ends the session with the helper, so the entries should go with it. Otherwise a board's timeout from an earlier session would take precedence over newer sends in the next one. I clear the table next to stop_helper(), after which a fetch that precedes any send to its board uses the fallback. I leave LoadMeasDrivers alone, because a host may call it again while the helper is running, and dropping the entries then would bring the mix-up back for sends still waiting to be fetched.

A test should record the timeout that each fetch passes to round_trip, probably through a substitute for the link functions. The main cases are the two interleavings above, which should give 60000 and 1000 for board 0. The others are a repeated send to the same board where the later Timeout applies, a board with a Timeout of 0, the seventeenth board pushing out the oldest, and the fallback both for a board never sent to and after CleanupMeas.

@@ -6,7 +6,9 @@
 // on the debug output.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "entry_point.h"
 #include "helper_files.h"
@@ -31,6 +33,50 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// The Timeout of the last send to each board, for the fetches that follow it: a host may send
+// to several boards before it fetches from the first. Used with the lock held.
+class SendTimeouts {
+  public:
+    void remember(uint32_t board, uint32_t timeout) {
+        // The board's own entry, else a free one, else that of the board sent to longest ago.
+        Entry* place = &entries_[0];
+        for (Entry& entry : entries_) {
+            if (entry.order != 0 && entry.board == board) {
+                place = &entry;
+                break;
+            }
+            if (entry.order < place->order) {
+                place = &entry;
+            }
+        }
+        *place = Entry{board, timeout, ++sends_};
+    }
+
+    // Nothing for a board that has no entry; 0 is a timeout like any other.
+    [[nodiscard]] std::optional<uint32_t> of(uint32_t board) const {
+        for (const Entry& entry : entries_) {
+            if (entry.order != 0 && entry.board == board) {
+                return entry.timeout;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void forget() { entries_.fill(Entry{}); }
+
+  private:
+    struct Entry {
+        uint32_t board;
+        uint32_t timeout;
+        uint64_t order; // the send's number, counted from 1; 0: a free entry
+    };
+
+    std::array<Entry, 16> entries_{};
+    uint64_t sends_ = 0;
+};
+
+SendTimeouts g_send_timeouts;
+
 uint8_t refused(MeasBoardStatus* status) {
     if (status != nullptr) {
         *status = MeasBoardStatus{1, 0, 0};
@@ -98,6 +144,7 @@
     const Locked locked;
     const uint8_t result = plain(Call::CleanupMeas);
     stop_helper();
+    g_send_timeouts.forget(); // they belong to the session that ends here
     return result;
 }
 
@@ -123,6 +170,8 @@
             return refused(status);
         }
     }
+    // For this board's fetches, and for those of a board that has no entry of its own.
+    g_send_timeouts.remember(board, timeout);
     remember_send_timeout(timeout);
     const auto answer = round_trip(block, timeout);
     if (!answer) {
@@ -144,7 +193,9 @@
     if (!make_room(size)) {
         return kFailed;
     }
-    const auto answer = round_trip(block, send_timeout());
+    // As long as the last send to this board; when none is remembered, as the last send to any.
+    const uint32_t timeout = g_send_timeouts.of(board).value_or(send_timeout());
+    const auto answer = round_trip(block, timeout);
     if (!answer) {
         return kFailed;
     }
